When installing a language's extra data fails partway, the classifier directory is left with a mixture. Files that were already moved stay new, the rest stay old, and the version file still names the old data. The same happens when all the files move but the version file does not.

A failure up to and including the version file's move should put the language's previous files back, and should remove files that had no predecessor. The classifier then keeps working with one matching set. Result codes and the outcome of a successful installation should stay as they are.

complete_lang moves the unpacked files from staging into classifier one rename at a time. Each rename is whole by itself, but the series is not. If the second rename fails, the loop sets result to KVT1_ERR_DL_WRITEFAIL and breaks, and the comment after it admits that files moved before a failure stay in place. The version file is then left alone, so it names the old data while part of the data is new.

There is a second way into the same state. When every file has moved and rename(info_new, info) fails, the function returns KVT1_ERR_DL_WRITEFAIL at once. In that case the complete new set sits under the old version. Both cases have the same cause: nothing remembers what the renames replaced, so nothing can undo them.

Take "ja" with old copies of uc.conf.ja and ja_db/urldb.r.db installed, and an archive that holds both in that order. Suppose a directory stands where ja_db/urldb.r.db should go. Today uc.conf.ja is replaced, the second rename fails with EISDIR, and the call returns KVT1_ERR_DL_WRITEFAIL with the new uc.conf.ja left beside the old version file. With the change the result is the same code, but uc.conf.ja is the old file again. The directory is untouched, because I do not move directories aside and the rename still refuses it.

For a first installation, take the same two files with no predecessor and let the version rename fail. Today both new files stay without an installed version. After the change both are unlinked, since an empty backup in the record means that nothing stood there before. A directory such as ja_db that was created on the way stays behind empty. I accept that, because the next installation needs it anyway.

The obvious way to keep an old file is to rename it aside before the new one arrives. That leaves a moment in which the installed name does not exist, and a crash at that moment would lose the file from its place. I prefer link, which gives the old file a second name while the first stays valid until the rename replaces it. This preserves what the present code gets right, namely that each name holds either the old file or the new one.

Hard links are not always possible, though. Some file systems have none, and Linux can refuse a link to a file owned by another user. An installation that succeeds there today must not start failing, so when link fails I fall back to renaming the old file aside. If the new file then cannot take its place, replace_file moves the old one back itself before it returns the error. The caller therefore records only replacements that really happened.

The backups belong in staging. That directory is private to this installation, and it has to be on the same file system as classifier already, because the renames depend on it. archive_remove_tree also clears it, so a successful installation needs no extra cleanup. I number the backups, as in old.0 and old.1, instead of deriving them from the member name. The numbers cannot collide with an accepted member, and a name that came up twice in files would not overwrite the first backup, which is the one worth having.

This does force a change of order. Today the staging tree is removed straight after the loop, before the version file moves. The backups must outlive the version rename, so that rename now runs first, and only when result is still 0. Then restore_files runs if something failed, then the tree is removed, and then the error is returned. The version rename stores its error in result instead of returning, so both failures share one way out.

restore_files walks the records from the newest to the oldest. For distinct names the order makes no difference, but undoing in reverse is correct even if a path was replaced twice. A step that fails while restoring is logged and the remaining ones are still tried. The caller gets the original error either way, because the failed installation is what it has to know about. I reuse kFailedRename and kFailedRemove for these lines, so no new message text is needed.

The undo stops at the version file. Once that rename has succeeded, the new files and their version match, and an archive that cannot be unlinked is only a leftover. The existing comment there says that such a failure undoes nothing, and I leave that as it is. Rolling back at that point would throw away a good installation for the sake of a file that extra_download_complete tries to remove again through remove_tmp_files.

Callers need no change. The daemon calls extra_download_complete with the handle and 0, and it still gets 0 or the first failing language's error. I considered continuing to install what can be installed and reporting the failure at the end, but that would keep the mixture that I want to avoid. I also considered swapping the whole ja_db directory in one step. That would not cover uc.conf.ja, which lies directly in classifier, and it would drop old files that a new archive does not carry.

A test should install one set for "ja", then offer a second set whose ja_db/urldb.r.db is blocked by a directory, and expect KVT1_ERR_DL_WRITEFAIL with the first uc.conf.ja back byte for byte. A second test should block the version file in the same way and expect the previous files again, or no files when there were none. Both should check that no staging directory remains in classifier. The success case should confirm that the new files and version are in place and that no old.0 is left over.

@@ -37,6 +37,41 @@
 }
 
 std::string db_path(const handle_t_ *handle) { return handle->DB_PATH; }
+
+// One installed name that has received a new file. backup is where the previous file is kept, and
+// is empty when there was none.
+struct replaced_file_t_ {
+  std::string path;
+  std::string backup;
+};
+
+// Renames from to to and keeps the file that stood there as backup. 0 with *done filled for
+// restore_files, else errno with the previous file under its own name.
+int replace_file(const std::string &from, const std::string &to, const std::string &backup, replaced_file_t_ *done) {
+  struct stat st;
+  bool keep = lstat(to.c_str(), &st) == 0;
+  if (!keep && errno != ENOENT) return errno;
+  // A directory is not moved aside; the rename below refuses to replace it.
+  if (keep && S_ISDIR(st.st_mode)) keep = false;
+  // With a second link the name stays valid until the rename replaces it. Where no link can be
+  // made, the previous file is moved away first.
+  bool moved = false;
+  if (keep && link(to.c_str(), backup.c_str()) != 0) {
+    if (rename(to.c_str(), backup.c_str()) != 0) return errno;
+    moved = true;
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    if (moved && rename(backup.c_str(), to.c_str()) != 0) {
+      int e2 = errno;
+      WriteLog(1, "replace_file", extra_msg::kFailedRename, e2, strerror(e2), backup.c_str(), to.c_str());
+    }
+    return e;
+  }
+  done->path = to;
+  done->backup = keep ? backup : std::string();
+  return 0;
+}
 
 // Describes one language's archive and leaves the transfer to archive_download_fetch. The
 // installed and the new version have separate names, for "ja" uc.info.ja and uc.info.ja.new;
@@ -85,9 +120,26 @@
   }
 }
 
+// Undoes the replacements, newest first. A step that fails is logged and the others are still
+// tried; the caller reports the failure that made this necessary.
+void restore_files(const std::vector<replaced_file_t_> &replaced) {
+  const char *fn = "restore_files";
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (!it->backup.empty()) {
+      if (rename(it->backup.c_str(), it->path.c_str()) != 0) {
+        int e = errno;
+        WriteLog(1, fn, extra_msg::kFailedRename, e, strerror(e), it->backup.c_str(), it->path.c_str());
+      }
+    } else if (unlink(it->path.c_str()) != 0) {
+      int e = errno;
+      WriteLog(2, fn, extra_msg::kFailedRemove, it->path.c_str(), e, strerror(e));
+    }
+  }
+}
+
 // Installs one language: unpacks into a staging directory, renames the files into classifier, then
-// moves the version file and deletes the archive. A failure in the first two steps leaves the
-// installed version file as it was.
+// moves the version file and deletes the archive. A failure up to the move of the version file
+// leaves that file as it was and puts the previous files back.
 int complete_lang(handle_t_ *handle, const std::string &lang) {
   const char *fn = "extra_download_complete_lang";
   if (!extra_download::lang_is_valid(lang)) {
@@ -125,9 +177,10 @@
     return KVT1_ERR_DL_WRITEFAIL;
   }
 
-  // Every member has passed: move them into place one by one (each rename
-  // replaces the old file whole).
+  // Every member has passed: move them into place one by one, and remember
+  // what each move replaced so that a later failure can undo it.
   int result = 0;
+  std::vector<replaced_file_t_> replaced;
   for (const std::string &name : files) {
     // rename creates no directories: uc.conf.ja goes straight into classifier, while
     // ja_db/urldb.r.db needs classifier/ja_db first.
@@ -142,25 +195,31 @@
     std::string from = staging + "/" + name;
     std::string to = classifier + "/" + name;
     // rename does not cross file systems, so staging has to lie on the same one as classifier.
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      int e = errno;
+    // The backups go there too, under numbered names that no accepted member can have.
+    replaced_file_t_ done;
+    int e = replace_file(from, to, staging + "/old." + std::to_string(replaced.size()), &done);
+    if (e != 0) {
       WriteLog(1, fn, extra_msg::kFailedRename, e, strerror(e), from.c_str(), to.c_str());
       result = KVT1_ERR_DL_WRITEFAIL;
       break;
     }
+    replaced.push_back(done);
+  }
+
+  // The version names what is installed, so it moves only now.
+  if (result == 0) {
+    WriteLog(3, fn, extra_msg::kTryOverwriteExtraDBInfo, lang.c_str());
+    if (rename(info_new.c_str(), info.c_str()) != 0) {
+      int e = errno;
+      WriteLog(1, fn, extra_msg::kFailedRename, e, strerror(e), info_new.c_str(), info.c_str());
+      result = KVT1_ERR_DL_WRITEFAIL;
+    }
   }
   // Reached after success and after a failed move alike, which is why the loop breaks instead of
-  // returning. Files moved before a failure stay in place.
+  // returning. staging holds the backups, so it is removed only after they have been used.
+  if (result != 0) restore_files(replaced);
   archive_remove_tree(staging);
   if (result != 0) return result;
-
-  // The version names what is installed, so it moves only now.
-  WriteLog(3, fn, extra_msg::kTryOverwriteExtraDBInfo, lang.c_str());
-  if (rename(info_new.c_str(), info.c_str()) != 0) {
-    int e = errno;
-    WriteLog(1, fn, extra_msg::kFailedRename, e, strerror(e), info_new.c_str(), info.c_str());
-    return KVT1_ERR_DL_WRITEFAIL;
-  }
   // The files and their version are installed by now; a failure here is returned as an error but
   // undoes nothing.
   if (unlink(archive.c_str()) != 0) {
@@ -288,8 +347,9 @@
   for (const std::string &lang : extra_download::lang_list(handle)) {
     WriteLog(3, fn, extra_msg::kTryCompleteLang, lang.c_str());
     int r = complete_lang(handle, lang);
-    // Runs before the result is tested, so a failed installation leaves no files behind for a
-    // second attempt either. The guard keeps a code that complete_lang refused out of the paths
+    // Runs before the result is tested, so a failed installation keeps neither the archive nor the
+    // new version file for a second attempt; the next download fetches them again.
+    // The guard keeps a code that complete_lang refused out of the paths
     // given to unlink.
     if (extra_download::lang_is_valid(lang)) remove_tmp_files(handle, lang);
     if (r != 0) {
